The fuzz targets always run against the plug-ins folder fixed at build time and the short PPD written into the driver. Replaying an input against another build of the plug-in, or with a full PPD, therefore needs a rebuild. Let KVX_FUZZ_PLUGINS_DIR name the plug-ins folder and KVX_FUZZ_PPD name the supported printer's PPD file. Unset or empty variables must keep today's choice. A variable in use should be announced on stderr, and an empty or unreadable PPD should stop the run at once. A plug-in that fails to load should also report which folder was searched.

PaneOperations makes its static LoadedPlugIn without an argument, so the folder is the constructor's default, KVX_PLUGINS_DIR, which is fixed when the target is compiled. SupportedPrinterPPD is equally fixed: it copies the kPPD text into a MemoryFile and returns that file's path. Neither function looks at anything outside the binary to choose its folder or PPD. The defaults are right for ordinary fuzzing, but they leave no way to ask whether a saved input also breaks an older build of the plug-in, or whether it behaves differently with a PPD of realistic length.

The loader already supports the first half of this. LoadedPlugIn's constructor takes a folder, and its own description mentions loading another plug-ins folder. Only the choice of folder is missing at the place where the driver makes the object. The PPD half is just as small, because SupportedPrinterPPD promises nothing more than a path that stays valid for the process, and a path to a file on disk meets that promise as well as a memory file does.

I choose environment variables as the way in. Both functions are called without arguments, and their signatures belong to the header, so a parameter would reach into every target. Command-line flags do not suit either, since libFuzzer owns the command line of a target. The fuzz code already has a precedent in ReplayedName, which reads KVX_FUZZ_REPLAYED_NAME through std::getenv, so KVX_FUZZ_PLUGINS_DIR and KVX_FUZZ_PPD follow a prefix that people working on these targets already know.

One helper, SettingOr, takes a variable name and a fallback. It returns the fallback when the variable is unset or empty. Treating empty as unset matters in practice, because scripts often clear a variable by assigning nothing to it, and an empty string is never a useful folder or file name here. The plug-in side passes KVX_PLUGINS_DIR as its fallback, so a run without the variable loads the same folder as today.

A variable left exported in a shell is the main danger of this design. Someone could replay a crash against an old plug-in build, forget the variable, and later believe that the current build is clean. SettingOr therefore prints a line to stderr whenever it uses a value from the environment. Each result is kept in a function-local static, so that line appears once per process and does not repeat for every input. A run that sets neither variable prints no such line.

For the plug-in, the folder becomes a static string declared before the static LoadedPlugIn. The value is then read once, together with the load that it decides, and a change to the environment later in the process has no effect. That fits the existing design, in which the plug-in is loaded once and the pde pointer is taken once. If the chosen folder holds several bundles, the pane comes from the first instance that the loader makes, which is how LoadedPlugIn treats any folder.

The failure path needs attention too. Today a null pde prints plugIn.errors() and then aborts with "the plug-in did not load". The loader collects errors per bundle, so a folder that cannot be read at all probably leaves that text empty, and the abort then shows no cause. A mistyped folder is much more likely once people can choose one, so I print the folder in front of the errors. This line also appears when the default folder fails, and it is the one difference in output that a run without the variables can show.

The PPD needs an early check for a different reason. KVXTicketCreatePrinterInfo only binds a path, and the host reads the file when the PPD is opened. A wrong path would therefore surface deep inside the pane, where it could easily look like a printer that the pane declines. NamedPrinterPPD opens the file and peeks at its first byte, then aborts through FUZZ_CHECK if there is none. That one test refuses a missing file, a file without read permission, a folder and an empty file.

I do not check the content beyond that byte. Whether the model in the file is one that the pane serves is the pane's decision, and repeating that rule in the driver would give it a second place to go stale. Someone who names the PPD of an unsupported printer probably sees the pane decline in Initialize, which is the honest result. A relative path is kept as it is written, so it depends on the working directory staying the same during the run.

Take KVX_FUZZ_PPD set to /tmp/full.ppd, a readable file. Under the present lines the variable is ignored, and SupportedPrinterPPD returns the memory file's path under /proc/self/fd. Under the new lines it prints "fuzz setting: KVX_FUZZ_PPD=/tmp/full.ppd" and returns /tmp/full.ppd, and the memory file is never made. If the same variable names /tmp/missing.ppd, the present result is again the memory file, while the new lines print the setting and abort with "no PPD at the path in KVX_FUZZ_PPD".

The early return comes before the static MemoryFile, so I also have to look at the lifetime of the reference that the caller receives. The named path is a static string, just as the memory file is a static object, so either reference lasts for the whole process. The comment above the MemoryFile speaks only of the file, and I extend it to cover both cases. The opening comment describes the driver's setting, so it is the natural place to document the two variables.

A test has to use a fresh process for each case, because the statics keep their first answer. It should pin down that unset and empty variables both give the built-in PPD, that a readable file's path comes back unchanged, and that a missing or empty file aborts. For the plug-in, it is worth pointing the variable at a copy of the built folder and expecting a working pane, then at an empty folder and expecting the abort to name that folder.

@@ -5,9 +5,17 @@
  * holding a user pane. Pane then runs Prologue and Initialize into that pane, and later sync and
  * summary calls go through the same operations with the job's session. A Pane keeps a reference to
  * its PrintJob, so the job must outlive the pane.
+ *
+ * Two environment variables change this setting without a rebuild of the targets:
+ * KVX_FUZZ_PLUGINS_DIR names a plug-ins folder to load instead of the built one, and KVX_FUZZ_PPD
+ * names a PPD file of the supported printer to use instead of the short one below. Each is read
+ * once, on first use. An unset or empty variable keeps the default, and one that is used is
+ * announced on stderr.
  */
 #include "pane_driver.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "loaded_plugin.hpp"
@@ -23,27 +31,63 @@
 // This is 500 wide and 200 tall, which fits inside the 600 by 400 content area.
 constexpr Rect kUserPaneBounds = {20, 20, 220, 520};
 
+// The variables that name another plug-ins folder and another PPD file.
+constexpr const char *kPlugInsFolderVariable = "KVX_FUZZ_PLUGINS_DIR";
+constexpr const char *kPrinterPPDVariable = "KVX_FUZZ_PPD";
+
+// The variable's value, or fallback when the variable is unset or empty. A value that is used is
+// printed, so that a variable left over in the shell does not go unnoticed.
+std::string SettingOr(const char *variable, const char *fallback) {
+    const char *const value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return fallback;
+    std::fprintf(stderr, "fuzz setting: %s=%s\n", variable, value);
+    return value;
+}
+
+// The path of the PPD file that the environment names, or "" when it names none.
+std::string NamedPrinterPPD() {
+    std::string path = SettingOr(kPrinterPPDVariable, "");
+    if (path.empty()) return path;
+    // The host reads a PPD only when it is opened for the pane, where a wrong path could look like
+    // a printer that the pane declines. Peeking at the first byte here refuses a missing file, an
+    // unreadable one, a folder and an empty file.
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.peek() != std::ifstream::traits_type::eof(), "no PPD at the path in KVX_FUZZ_PPD");
+    return path;
+}
+
 }  // namespace
 
 const PlugInIntfVTable &PaneOperations() {
-    // Loaded once and kept for the process, as the dialog keeps its plug-ins.
-    static kvx::test::LoadedPlugIn plugIn;
+    // The folder is chosen once, together with the load that it decides.
+    static const std::string folder = SettingOr(kPlugInsFolderVariable, KVX_PLUGINS_DIR);
+    // Loaded once and kept for the process, as the dialog keeps its plug-ins. When the folder holds
+    // several bundles, the pane comes from the first instance made.
+    static kvx::test::LoadedPlugIn plugIn(folder);
     // The pointer is taken once, so a failed load fails every later call the same way.
     static PlugInIntf *const pde = plugIn.pde();
-    // The loader's errors are printed before the check aborts, so a failed load shows its cause.
-    if (pde == nullptr) std::fprintf(stderr, "%s", plugIn.errors().c_str());
+    // The folder and the loader's errors are printed before the check aborts, so a failed load
+    // shows its cause. The errors are per bundle, so for a folder without bundles the folder's name
+    // is the only hint.
+    if (pde == nullptr)
+        std::fprintf(stderr, "plug-ins folder: %s\n%s", folder.c_str(), plugIn.errors().c_str());
     FUZZ_CHECK(pde != nullptr, "the plug-in did not load");
     return *pde->vtable;
 }
 
-// Only the model name matters to the pane: a short PPD keeps each run quick.
+// Only the model name matters to the pane: a short PPD keeps each run quick. A PPD file that the
+// environment names takes its place, and then no memory file is made.
 const std::string &SupportedPrinterPPD() {
+    // The variable is read and its file checked once; later calls return the same path.
+    static const std::string named = NamedPrinterPPD();
+    if (!named.empty()) return named;
+
     static constexpr std::string_view kPPD = "*PPD-Adobe: \"4.3\"\n"
                                              "*FormatVersion: \"4.3\"\n"
                                              "*LanguageEncoding: ISOLatin1\n"
                                              "*ModelName: \"Korvane RM-4750\"\n";
-    // Because the file is static, the path reference returned below stays valid for the whole
-    // process.
+    // Because the file is static, as the named path above is, the path reference returned stays
+    // valid for the whole process in both cases.
     static const MemoryFile file(reinterpret_cast<const uint8_t *>(kPPD.data()), kPPD.size());
     FUZZ_CHECK(!file.path().empty(), "no memory file for the PPD");
     return file.path();
